The screen reader test for the payment table checks individual headings and cells, so a wrong name elsewhere in the table would go unnoticed. Check the spoken name of every loan heading, rate heading and payment, including after a different loan step has rebuilt the table.

At this point the test compares three heading names. The payment cell it examines has the column header "8.75%" and the row header "$100,000.00", and the heading at cellAt(0, 1) reads "8%". These are fixed samples from a table of kGridRows by kGridColumns, which PaymentTable.h sets to 12 and 8. If a name always used the rate heading of the examined column, or were swapped only in some other row, these comparisons would still succeed.

I want the expected name to come from the text the grid shows, not from a long list of literals. A small helper beside CellShown fits this: for a heading it returns the cell's own trimmed text, and for a payment it fills "payment at %1 and %2: %3" with the loan heading, the rate heading and the amount. The trimming matters because the table's cells can carry a leading blank, while the names already checked have none. Calling accessibleCellName for the expectation would be shorter, but it would probably compare the grid's naming code with itself. The wording therefore stays spelled out in the test, and the literal comparisons stay as independent anchors.

Names also have to follow the table when it is rebuilt. I run the sweep with loan step index 3, which is kDefaultStepIndex, and again with index 2, calling CalculatePaymentTable each time. A final check that the first loan heading differs from its earlier text proves that the second pass really covers other amounts. The corner cell is left out, because it is neither a loan nor a rate heading and nothing here settles how it should be read.

For example, cellAt(0, 1) must read "8%" both now and in the sweep. For cellAt(0, 2) these lines expect nothing today, whereas the sweep requires the trimmed text of that rate heading. A payment under "8.75%" in the "$100,000.00" row must have a name that starts with "payment at $100,000.00 and 8.75%: " and ends with its amount. Each pass covers 95 cells, and QCOMPARE prints both texts on a mismatch, which should be enough to identify the cell.

@@ -118,6 +118,15 @@
 
     QStringList CellShown(int column, int row) const {
         return {Grid()->cell(0, row), Grid()->cell(column, row)};
+    }
+
+    // What a screen reader should say: a heading as itself, a payment after its two headings.
+    QString NameExpected(int column, int row) const {
+        const QString text = Grid()->cell(column, row).trimmed();
+        if (column == 0 || row == 0)
+            return text;
+        return QStringLiteral("payment at %1 and %2: %3")
+            .arg(Grid()->cell(0, row).trimmed(), Grid()->cell(column, 0).trimmed(), text);
     }
 
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -196,6 +205,18 @@
         QCOMPARE(rowHeader[0]->text(QAccessible::Name), QStringLiteral("$100,000.00"));
         // A heading reads as itself.
         QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("8%"));
+
+        // So it is all over the table but its corner, also after another loan step.
+        const QString firstLoan = Grid()->cell(0, 1);
+        for (int step : {3, 2}) {
+            Child<TRadioGroup>(form_, "rgLoan")->setItemIndex(step);
+            form_->CalculatePaymentTable();
+            for (int row = 0; row < kGridRows; ++row)
+                for (int column = row == 0 ? 1 : 0; column < kGridColumns; ++column)
+                    QCOMPARE(cells->cellAt(row, column)->text(QAccessible::Name),
+                             NameExpected(column, row));
+        }
+        QVERIFY(Grid()->cell(0, 1) != firstLoan);
     }
 
     void theKeyboardReachesTheTable() {
